The copy tests leave several promises unproven. The copied Image has only default settings, and the check that a copy does not inherit its original's poke count runs while that count is still zero. Nothing copies from a template, copies a lone branch, removes the original, brings a waiting copy to life, or switches on a copied hidden child. Please cover these cases, because templates exist only to be copied and a mistake there would reach the objects made from them. Every existing check must stay, and engine behaviour must not change.

The fixture has the right shape for testing copies, but some of its values are too plain to prove anything. Label gets an Image through `label->addComponent<Image>()`, and nothing on that Image is set afterwards. The tree test compares component types and addresses, so a copied Image that came back freshly constructed would look the same as a faithful copy.

That matters because the engine's own components and the game's behaviours are copied differently. As I know the program, a behaviour is copied field by field through its class description, while a built-in component is copied whole. `count` and `limit` cover the first route. For the second route I want values that differ from the defaults: a sprite name, `Radial360`, origin 2, `raycastTarget` off and a fill of 0.25.

The fill amount is the most useful of these, because it is private and sits behind `setFillAmount`. Its default is 1. Suppose a copy carried over the public members but lost this one. Under the present lines both Images have a fill of 1 and nothing fails. Under the new lines the original holds 0.25 and the copy would hold 1, so the comparison with 0.25 fails. The value 0.25 is exactly representable and lies within 0 to 1, so clamping does not alter it.

The check on `pokes` has the same weakness. The life-cycle test expects the copy's `pokes` to be 0, with the message that only what content sets is copied, but Panel has not been poked at that point either. A clone that duplicated the whole Wired would give 0 and pass. If Panel's count is 5 before the first copy is made, the same faulty clone would give 5 and fail, while a field-by-field copy still gives 0. I also check that Panel still holds 5 afterwards.

The life-cycle test builds a waiting copy and confirms that it is silent and not live, but then it leaves that copy alone. Waiting is only half of the contract, so the test should go on to call `bringToLife` on it. The expected record is the same pair as for `copy`, "Panel created" and "Panel enabled", since the waiting tree has the same Recorder on Panel and its Hidden is also off. The record has to be cleared first, or the lines from the earlier copy would be mixed in.

Hidden deserves one more step. The test states that Hidden is off and is therefore not created, yet nothing shows that a copied Hidden can be created later. Switching it on in the live copy should record "Hidden created" and then "Hidden enabled", because a behaviour is created when its object is first active. The Hidden in the other copy and the one under the original must stay off, which also shows that the three switches are independent.

The largest gap is copying from a template. The present template test makes one and confirms that it stays out of the scene, but a template is only useful as a source of copies. Here references are mapped twice: first from Panel's tree into the template, then from the template into the scene copy. If the second mapping were missed, the scene object would refer to template objects that never come to life. Such a button would poke the template's Wired, so `pokes` on the copy would be 0 where I expect 1.

I take two copies from the same template rather than one. A single copy would not show whether making it had altered the template, for example by redirecting the template's own references. With two copies, each is checked for its own wiring and pressed once. After that the template's count and Panel's count must both be 0, and Outside's count must be 2, since each copy has one button that still leads there.

Copying Tile alone tests the boundary from the other side. The existing reference test copies all of Panel, so Label and Panel count as inside. When only Tile is copied, they are outside, even though they belong to the same original tree. Partner, leader, picture and the first crowd entry must therefore keep the original objects, and the copied button that names Panel must raise the original Panel's count to 1. An implementation that looked up counterparts by name or by root would be caught here.

Removal is the last case. A copy might appear correct while the original is alive and still depend on it in some way. I request Panel's removal, carry removals out, confirm through a kept `ObjectRef` that Panel is gone, and then check the copy's wiring and press its buttons. The fixture's `panel`, `label` and `tile` pointers dangle after that, so this test must not use them again. Of the objects it works with, `outside`, `shelf` and the copy are still there.

These cases ask the same wiring question for several trees. The reference test already spells it out in place: partner, crowd, picture and leader on Tile, and partner and leader on the root. Repeating that block for each tree would make the file long and let the versions drift apart. I prefer one fixture helper that takes the root of a copied Panel and runs the same six comparisons, and I let the existing test use it too, so none of its checks is lost. Pressing the buttons gets a helper for the same reason, including the check that there are exactly two.

The pressing helper has to be a void function, because `ASSERT_EQ` returns from the function it stands in. If the button count were wrong, the helper would stop before pressing, the failure would be recorded, and the caller's poke checks would then fail as well. That is noisier than stopping the whole test, but it cannot hide a problem. In the loop over the two template copies, `SCOPED_TRACE` tells which copy a failing helper was looking at.

While the reference test is being reshaped, its look at the original can be completed. At present it checks that the original Tile still has its partner and picture, but not its crowd or its leader. Those two follow different paths, one a list and the other a field behind a setter, so a remap that wrote to the wrong object could damage them unnoticed. The expected values are the ones the fixture sets: Panel, Outside and an empty reference for the crowd, and Label for the leader.

I considered richer expectations, such as the full callback record around a removal or the position of a copied template, and decided against them. They belong to life cycle and placement rather than to the independence of a copy, and the exact order of removal callbacks still has to be checked elsewhere. Some comments also need attention: the opening description says that each test copies Panel, which stops being true once Tile is copied alone, and the remark about the empty record should speak only of the copy that follows it.

@@ -1,10 +1,10 @@
 /*
  * Checks that copying a tree of game objects yields a separate tree with the same settings, in
  * which references among its own objects lead to the copies. The fixture builds one wired tree by
- * hand, brings it to life and empties the shared call record; each test then copies Panel and
- * inspects the result. copy gives a placed, live object at once, while buildCopy gives one that
- * waits, either for the scene or as a template. Results are read from component values, button
- * presses and recorded callbacks.
+ * hand, brings it to life and empties the shared call record; each test then copies Panel, a branch
+ * of it or a template made from it, and inspects the result. copy gives a placed, live object at
+ * once, while buildCopy gives one that waits, either for the scene or as a template. Results are
+ * read from component values, button presses and recorded callbacks.
  */
 #include "support/engine_fixture.h"
 
@@ -90,7 +90,7 @@
     // Shelf at (100, 50), scale 2                   where copies go
     // Rack at (500, 500)
     // └── Panel at (10, 20), tag "panel" [Recorder, Wired: partner -> Outside, count 7, limit 3, leader -> Outside]
-    //     ├── Label [Image]
+    //     ├── Label [Image: a sprite, a quarter filled, lets taps through]
     //     ├── Tile [Wired: partner -> Label, crowd -> (Panel, Outside, none), picture -> Label's Image, leader -> Label,
     //     │         Button -> Panel's Wired.poke, Button -> Outside's Wired.poke]
     //     └── Hidden, switched off [Recorder]
@@ -124,6 +124,12 @@
 
         label = &world.build("Label", panel);
         Image& image = label->addComponent<Image>();
+        // None of these is the default, so a copy that lost one would show it.
+        image.sprite = "shape:rounded";
+        image.fillMethod = Image::FillMethod::Radial360;
+        image.fillOrigin = 2;
+        image.raycastTarget = false;
+        image.setFillAmount(0.25f);
 
         tile = &world.build("Tile", panel);
         auto& tileWiring = addRegistered<Wired>(*tile, registry);
@@ -179,6 +185,30 @@
                 return *found;
         throw std::runtime_error(parent.name() + " has no child " + std::string(name));
     }
+    // Presses Tile's two buttons, found from the root of a copy: one is for Panel, one for Outside.
+    static void pressButtons(const GameObject& tree)
+    {
+        std::vector<Button*> buttons;
+        tree.componentsInChildren(buttons);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (Button* button : buttons)
+            button->press();
+    }
+    // Checks a copy of the whole Panel tree: what referred to an object of the tree must lead to
+    // its counterpart in the copy, and what referred to Outside must still lead there.
+    void expectWiredToItself(const GameObject& copy)
+    {
+        const GameObject& copiedLabel = child(copy, "Label");
+        const auto& wiring = *child(copy, "Tile").component<Wired>();
+        EXPECT_EQ(wiring.partner.get(), &copiedLabel);
+        // Of Tile's three entries only Panel lies in the copied tree, so it becomes the copy.
+        // Outside stays, and the empty reference stays empty.
+        EXPECT_EQ(wiring.crowd, (std::vector<ObjectRef> { copy.ref(), outside->ref(), ObjectRef() }));
+        EXPECT_EQ(wiring.picture.get(), copiedLabel.component<Image>());
+        EXPECT_EQ(wiring.leader().get(), &copiedLabel) << "a reference set through a setter";
+        EXPECT_EQ(copy.component<Wired>()->partner.get(), outside);
+        EXPECT_EQ(copy.component<Wired>()->leader().get(), outside);
+    }
 
     // Members are destroyed in reverse order, so the registry outlives the world whose components
     // came from it.
@@ -202,6 +232,12 @@
     EXPECT_FALSE(child(copy, "Hidden").activeSelf());
     EXPECT_EQ(copy.component<Wired>()->count, 7);
     EXPECT_EQ(copy.component<Wired>()->limit(), 3) << "a field set through its setter is copied too";
+    const Image& picture = *child(copy, "Label").component<Image>();
+    EXPECT_EQ(picture.sprite, "shape:rounded");
+    EXPECT_EQ(picture.fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(picture.fillOrigin, 2);
+    EXPECT_FALSE(picture.raycastTarget);
+    EXPECT_FLOAT_EQ(picture.fillAmount(), 0.25f) << "an engine component is copied with its private state";
     for (const GameObject* original : { panel, label, tile }) {
         SCOPED_TRACE(original->name());
         // Panel's counterpart is the copy itself; Label and Tile are looked up beneath it.
@@ -216,29 +252,16 @@
 TEST_F(CopyTest, ReferencesInsideTheTreePointIntoTheCopyAndOthersKeepTheirTarget)
 {
     GameObject& copy = world.copy(*panel, shelf, CopyPlacement::KeepLocalPlacement);
-    GameObject& copiedLabel = child(copy, "Label");
-    GameObject& copiedTile = child(copy, "Tile");
-    const auto& wiring = *copiedTile.component<Wired>();
-
-    EXPECT_EQ(wiring.partner.get(), &copiedLabel);
-    // Of Tile's three entries only Panel lies in the copied tree, so it becomes the copy. Outside
-    // stays, and the empty reference stays empty.
-    EXPECT_EQ(wiring.crowd, (std::vector<ObjectRef> { copy.ref(), outside->ref(), ObjectRef() }));
-    EXPECT_EQ(wiring.picture.get(), copiedLabel.component<Image>());
-    EXPECT_EQ(copy.component<Wired>()->partner.get(), outside);
-    EXPECT_EQ(wiring.leader().get(), &copiedLabel) << "a reference set through a setter";
-    EXPECT_EQ(copy.component<Wired>()->leader().get(), outside);
+    expectWiredToItself(copy);
 
     const auto& original = *tile->component<Wired>();
     EXPECT_EQ(original.partner.get(), label) << "the original's references are left alone";
     EXPECT_EQ(original.picture.get(), label->component<Image>());
+    EXPECT_EQ(original.crowd, (std::vector<ObjectRef> { panel->ref(), outside->ref(), ObjectRef() }));
+    EXPECT_EQ(original.leader().get(), label);
 
     // A copied button calls the copy when it pointed inside the tree, else its old target.
-    std::vector<Button*> buttons;
-    copiedTile.componentsInChildren(buttons);
-    ASSERT_EQ(buttons.size(), 2u);
-    for (Button* button : buttons)
-        button->press();
+    pressButtons(copy);
     // Two presses, one for each target. The zero on Panel shows that the copied button no longer
     // reaches the original.
     EXPECT_EQ(copy.component<Wired>()->pokes, 1);
@@ -280,8 +303,10 @@
 
 TEST_F(CopyTest, ACopyComesToLifeAfreshWhileABuiltCopyWaits)
 {
+    // Not zero, so a copy that took the count along would show it.
+    panel->component<Wired>()->pokes = 5;
     GameObject& built = world.buildCopy(*panel, shelf, BuiltAs::SceneObject);
-    // Still empty here, so the lines compared further down can only come from copy.
+    // Still empty here, so the lines compared after the next copy can only come from that copy.
     EXPECT_TRUE(callRecord().empty());
     EXPECT_FALSE(built.isLive());
     EXPECT_FALSE(built.isTemplate());
@@ -291,6 +316,19 @@
     EXPECT_EQ(callRecord(), (Record { "Panel created", "Panel enabled" })) << "Hidden is off, so it is not created";
     EXPECT_TRUE(copy.isLive());
     EXPECT_EQ(copy.component<Wired>()->pokes, 0) << "only what content sets is copied";
+    EXPECT_EQ(panel->component<Wired>()->pokes, 5);
+
+    callRecord().clear();
+    world.bringToLife(built);
+    EXPECT_EQ(callRecord(), (Record { "Panel created", "Panel enabled" })) << "the waiting copy comes to life when asked";
+    EXPECT_TRUE(built.isLive());
+
+    // A copied object that was off is created when it is first switched on, and it alone.
+    callRecord().clear();
+    child(copy, "Hidden").setActive(true);
+    EXPECT_EQ(callRecord(), (Record { "Hidden created", "Hidden enabled" }));
+    EXPECT_FALSE(child(built, "Hidden").activeSelf());
+    EXPECT_FALSE(child(*panel, "Hidden").activeSelf());
 }
 
 TEST_F(CopyTest, ATemplateCopyStaysOutOfTheScene)
@@ -322,5 +360,59 @@
     EXPECT_EQ(child(copy, "Tile").component<Wired>()->crowd.front().get(), &copy);
 }
 
-}
-}
+TEST_F(CopyTest, CopiesOfATemplateJoinTheSceneAndLeaveTheTemplateAlone)
+{
+    GameObject& made = world.buildCopy(*panel, nullptr, BuiltAs::Template);
+    // Two copies, so that a first one which altered the template would spoil the second.
+    for (const char* which : { "first copy", "second copy" }) {
+        SCOPED_TRACE(which);
+        callRecord().clear();
+        GameObject& copy = world.copy(made, shelf, CopyPlacement::KeepLocalPlacement);
+        EXPECT_FALSE(copy.isTemplate());
+        EXPECT_FALSE(child(copy, "Tile").isTemplate());
+        EXPECT_TRUE(copy.isLive());
+        EXPECT_EQ(callRecord(), (Record { "Panel created", "Panel enabled" }));
+        expectWiredToItself(copy);
+        pressButtons(copy);
+        EXPECT_EQ(copy.component<Wired>()->pokes, 1);
+    }
+    EXPECT_TRUE(made.isTemplate());
+    EXPECT_FALSE(made.isLive());
+    expectWiredToItself(made);
+    EXPECT_EQ(made.component<Wired>()->pokes, 0);
+    EXPECT_EQ(panel->component<Wired>()->pokes, 0);
+    EXPECT_EQ(outside->component<Wired>()->pokes, 2) << "one press from each copy";
+}
+
+TEST_F(CopyTest, ACopiedBranchKeepsItsReferencesToTheRestOfTheTree)
+{
+    // Label and Panel are in Tile's tree but are not copied with it, so here they count as outside.
+    GameObject& copy = world.copy(*tile, shelf, CopyPlacement::KeepLocalPlacement);
+    const auto& wiring = *copy.component<Wired>();
+    EXPECT_EQ(wiring.partner.get(), label);
+    EXPECT_EQ(wiring.crowd, (std::vector<ObjectRef> { panel->ref(), outside->ref(), ObjectRef() }));
+    EXPECT_EQ(wiring.picture.get(), label->component<Image>());
+    EXPECT_EQ(wiring.leader().get(), label);
+
+    pressButtons(copy);
+    EXPECT_EQ(panel->component<Wired>()->pokes, 1);
+    EXPECT_EQ(outside->component<Wired>()->pokes, 1);
+}
+
+TEST_F(CopyTest, ACopyOutlivesItsOriginal)
+{
+    GameObject& copy = world.copy(*panel, shelf, CopyPlacement::KeepLocalPlacement);
+    // From the removal on, panel, label and tile point at freed objects; only this handle is safe.
+    const ObjectRef original = panel->ref();
+    panel->requestRemoval();
+    world.carryOutRemovals();
+    ASSERT_EQ(original.get(), nullptr);
+
+    expectWiredToItself(copy);
+    pressButtons(copy);
+    EXPECT_EQ(copy.component<Wired>()->pokes, 1);
+    EXPECT_EQ(outside->component<Wired>()->pokes, 1);
+}
+
+}
+}
